The script-function fuzz target promises objects among its arguments, but the only ones it builds are a prototype-less empty object and one fixed array-like. Host code that enumerates properties, reads one whose getter throws, or converts an object that has its own toString and valueOf is barely exercised. Objects with input-chosen property names and values, throwing getters, and script-defined conversions should be generated too.

Two branches of Argument produce objects. Case 9 gives an array-like with a numeric length and a single entry "0", and the default branch always gives Object.create(null). Neither takes a property name from the input, and neither contains any script code. The platform's ES::Object offers GetOwnPropertyNames and Get by name, and ES::Value promises that an object whose toString fails yields the empty text and a report. Object.create(null) does reach a failed text conversion, because it has no toString. However, it never makes the engine run script code from inside a host call, which is where a getter or a conversion could disturb the host.

I want the default branch to choose among several object shapes, so I move that choice into a helper, ObjectArgument. Raising the number of kinds in Argument's own switch would be the obvious alternative, but a different modulus would remap the selector bytes of most saved inputs. With a second byte read only in the default branch, inputs that never reach that branch keep their meaning. For inputs that do reach it, the bytes after the selector shift by one or more, which I accept. An exhausted Reader answers zero, so I give shape 0 to Object.create(null). An input that ends on this kind therefore still builds the same argument.

The other shapes are a literal with up to seven properties, an object with one throwing getter, and an object whose toString and valueOf share a body that either throws or returns another generated argument. Names go through StringLiteral, so control characters and bytes above ASCII stay valid in the script source. Names are at most 15 bytes long, which leaves input for the values. The throws use Error objects rather than bare values, because an Error is more likely to carry a file position if it ever reaches the script's caller, and the target requires failures to name fuzz.js.

Suppose the default branch is taken and the next bytes are 2, 1, 0x61. Today the argument is Object.create(null), and those three bytes go to whatever is read next. With the new shapes the argument is {get "a"() { throw new Error("getter"); }}. If the next byte is 0, or nothing is left, the argument is Object.create(null) both before and after.

Properties and returned values call Argument again, so recursion needs a limit. Above depth 3 the helper answers Object.create(null) without reading a byte, exactly as the default branch does now. The conversion body appears twice in the literal, so nested conversions double their text at each level, but the depth limit keeps that growth small. A repeated property name may be a syntax error in some engines, and that should probably surface as an ordinary script error naming the file. The existing properties of the target are the right checks for all of this, so none of them needs to change. Useful seed inputs would cover each of the four shapes, both conversion bodies and a nested object.

@@ -68,6 +68,36 @@
   return std::string("(") + text + ")";
 }
 
+std::string Argument(Reader& ioInput, int iDepth);
+
+// An object in one of the shapes a host function can meet: without a prototype, with properties
+// of any name and value, with a getter that throws, or with conversions of its own. The first
+// shape is also what an exhausted input gives.
+std::string ObjectArgument(Reader& ioInput, int iDepth) {
+  if (iDepth > 3) return "Object.create(null)";
+  switch (ioInput.Byte() % 4) {
+    case 0:
+      return "Object.create(null)";
+    case 1: {
+      std::string out = "{";
+      for (int i = 0, n = ioInput.Byte() % 8; i < n; ++i) {
+        out += (i ? "," : "") + StringLiteral(ioInput.Bytes(ioInput.Byte() % 16));
+        out += ": " + Argument(ioInput, iDepth + 1);
+      }
+      return out + "}";
+    }
+    case 2:
+      return "{get " + StringLiteral(ioInput.Bytes(ioInput.Byte() % 16)) +
+             "() { throw new Error(\"getter\"); }}";
+    default: {  // toString and valueOf throw, or answer a value of any kind
+      const std::string action = ioInput.Byte() & 1 ? "return " + Argument(ioInput, iDepth + 1)
+                                                    : "throw new Error(\"conversion\")";
+      const std::string body = "function() { " + action + "; }";
+      return "{toString: " + body + ", valueOf: " + body + "}";
+    }
+  }
+}
+
 std::string Argument(Reader& ioInput, int iDepth) {
   static const double kEdges[] = {
       0.0,          -0.0,         1.0,           -1.0,         0.5,
@@ -104,7 +134,7 @@
     case 9:
       return "{length: " + NumberLiteral(ioInput.Double()) + ", 0: \"1\"}";
     default:
-      return "Object.create(null)";
+      return ObjectArgument(ioInput, iDepth);
   }
 }
 
